The tests of the pairwise parameter record leave much of the option list unproven. Options such as -a, -C and -tps_l have no test that their value reaches the right field, and nothing shows that one option leaves the other fields alone. The defaults test lumps five flags into one check and skips others. The reset test looks at two fields. Please cover every option except -h with its effect on the record, both parsed directly and through the command-line table, and cover the missing-argument report of every option that takes a value. Failures should name the option or flag concerned.

The record that ObtainParm fills has several dozen fields, and most of them are reached by one option each. A mistake there is quiet: if an option stores its value in a neighbouring field of the same type, the vector is still accepted and the registration simply runs with other parameters. A test is the natural place to notice this, so I want each option tied to the field or fields it sets, and to no others.

The present checks fall short of that in places I can point to. expectDefaultsExceptFiles compares TemplateMaskInput and SubjectMaskInput but not the file names that belong to them, and its comment says so. The defaults test ends in an OR of InverseForce, BigVentricle, UseTPS, SoftCorrespondence and TemplateMaskInput, and its own comment admits that a failure does not tell which flag was set. The reset test parses -B and -r 9, then parses no options, and looks at BigVentricle and search_resolution[0] alone.

The central piece is a list of cases, optionCases, in which each entry holds the words a user gives and a small function that makes the expected change to a default record. The helper expectOnlyChange parses the words, applies the change to a new Definition_of_KESTRA and hands both to expectDefaultsExceptFiles. That comparison already goes through the record field by field, so one call checks that the intended field changed and that the other compared fields did not.

An alternative is to drive the test from the engine's own option table, whose entries carry an apply function. I decide against it because the expectation would then come from the code under test: an entry that writes TPS_o for -b would agree with itself. Writing the field by hand in the test costs one line per option, but it gives a second, independent statement of what the option means.

A handwritten list can fall behind the table, so the test first compares names. It collects the first word of each case and the name of each entry in KestraOptions() except -h, and expects the two vectors to be equal. A new option without a case, a duplicate case or a different order then fails. I leave -h out because it asks for the usage by throwing, so it yields no record to compare.

The values need some care. Each one differs from the default it replaces; otherwise an option that is read and then dropped would pass. For lists, each component differs from its default, and the components differ from each other, so a swap inside a list also shows. For -v I use 2,1.5,1 against the defaults 1,1,1.5, and for -X I use 128,64,32 against 256,256,124.

Take -MS sm.img as a first example. Suppose the parser set SubjectMaskInput but lost the file name. With the present comparison, a record expecting the flag matches, because SubjectMaskFile is not looked at. With the new lines the expected SubjectMaskFile is sm.img, the parsed one would be empty, and the comparison fails under a trace that reads -MS. The same holds for -MT and TemplateMaskFile.

I add ResolutionLevel to the comparison as well. No option sets it, so it should be 0 in every parsed record, and an option that disturbed it would otherwise go unnoticed. The comment above the comparison has to change with this, since the mask file names are no longer left out. The template, subject and result names and the program name stay out, because the helper always passes fixed file names that differ from the defaults.

The expected records start from a default-constructed Definition_of_KESTRA, which has a consequence for the defaults test. If a flag's default flipped to true, both sides of the comparison would start from true, and the case for that flag would pass without the option doing anything. The defaults therefore have to be pinned on their own. I replace the OR with one EXPECT_FALSE per flag, keep all five it covered, and add the seven boolean fields it leaves out, along with SamplingFactor and ResolutionLevel.

The second example is the reset test. Today, if iter kept 7,8,9 from an earlier parse, neither of its two checks would see it. In the new lines the same record first receives all the options at once and is compared with all the changes together; then it is parsed with no options and compared with a default record. A leftover iter[0] of 7 then meets the expected 50 and fails. The two existing checks stay in front.

Parsing all the options together is a useful check in its own right. The changes in the list touch separate fields, so their order does not matter, and the result should be the sum of the single cases. It also places options with values next to switches, so a switch that swallowed the following word, or an option that left its value behind, would probably end in an unknown-option error or a wrong field.

The same cases serve the command line. There KestraCommandLine adds the engine's options to an OptionTable and hands on what was given as argument-vector entries. For each case I build a new table, parse the words and pass engine.arguments() to expectOnlyChange. A new engine object per case matters, because it collects what it has read, and a shared one would carry the options of earlier cases into later ones.

The missing-argument report can be derived from the option table without weakening the test, since the table only supplies the name and whether a value is needed. For every option whose argument is not KestraArgument::None, the option stands last in the vector, and the error text has to begin with the missing-argument line naming it. For -tps_l that is option[-tps_l]. I compare the beginning of the text, and an accepted vector is recorded with ADD_FAILURE so that the loop goes on.

Two things still have to be confirmed by running the tests. The pairing of options and fields is probably right, because the names and the order of the record's fields match the option list closely, but letters such as -e and -U say little by themselves. The chosen numbers also have to lie inside whatever ranges the options accept, which is why I keep them moderate. No engine code or header needs to change for any of this.

@@ -1,5 +1,6 @@
 // The pairwise parameter record: defaults, the argument vectors the
-// longitudinal engine builds, partial lists, and every refused vector.
+// longitudinal engine builds, partial lists, the effect of each option, and
+// every refused vector.
 #include "HE_ALG_Registration.h"
 #include "PairwiseFrontEnd.h"
 #include "Kestra_Def.h"
@@ -37,8 +38,8 @@
 }
 
 // Floats are compared exactly too, so a parsed value must be the very float the expected record
-// holds. The template, subject, result and mask file names and the program name are not compared
-// here. A field added to the record has to be added to this list by hand, or a change to it goes
+// holds. The template, subject and result file names and the program name are not compared here.
+// A field added to the record has to be added to this list by hand, or a change to it goes
 // unnoticed.
 void expectDefaultsExceptFiles(const Definition_of_KESTRA &d, const Definition_of_KESTRA &changed)
 {
@@ -84,6 +85,9 @@
     EXPECT_EQ(d.UseTPS, changed.UseTPS);
     EXPECT_EQ(d.TemplateMaskInput, changed.TemplateMaskInput);
     EXPECT_EQ(d.SubjectMaskInput, changed.SubjectMaskInput);
+    EXPECT_EQ(d.TemplateMaskFile, changed.TemplateMaskFile);
+    EXPECT_EQ(d.SubjectMaskFile, changed.SubjectMaskFile);
+    EXPECT_EQ(d.ResolutionLevel, changed.ResolutionLevel);
 }
 
 // Pins the defaults as literal numbers. The comparison with a default-constructed record in
@@ -121,9 +125,21 @@
     EXPECT_FLOAT_EQ(d.TPS_l2, 1.0f);
     EXPECT_FLOAT_EQ(d.tps_e, 0.05f);
     EXPECT_EQ(d.tps_l, 1);
-    // The OR is false only when all five flags are, so a failure here does not tell which one was
-    // set.
-    EXPECT_FALSE(d.InverseForce || d.BigVentricle || d.UseTPS || d.SoftCorrespondence || d.TemplateMaskInput);
+    EXPECT_FLOAT_EQ(d.SamplingFactor, 1.0f);
+    EXPECT_EQ(d.ResolutionLevel, 0);
+    // One check per flag, so a failure names the flag that was set.
+    EXPECT_FALSE(d.eFlag);
+    EXPECT_FALSE(d.ReadFieldFromFile);
+    EXPECT_FALSE(d.InverseForce);
+    EXPECT_FALSE(d.InitialUpdate);
+    EXPECT_FALSE(d.OriginalImageInput);
+    EXPECT_FALSE(d.BigVentricle);
+    EXPECT_FALSE(d.YoungBrain);
+    EXPECT_FALSE(d.DumpTemporary);
+    EXPECT_FALSE(d.SoftCorrespondence);
+    EXPECT_FALSE(d.UseTPS);
+    EXPECT_FALSE(d.TemplateMaskInput);
+    EXPECT_FALSE(d.SubjectMaskInput);
 }
 
 TEST(KestraDefinition, SpatialVectorOfTheLongitudinalEngine)
@@ -189,6 +205,82 @@
     EXPECT_EQ(e.ImageSizeZ, 124);
 }
 
+// One option as a user gives it, and what it has to change in a record of defaults.
+struct OptionCase {
+    Args args;
+    void (*change)(Definition_of_KESTRA &record);
+};
+
+// Every option but -h, in the order of the engine's table. Each value differs from the default it
+// replaces, so an option that is read but not stored is noticed. The fields are written out here
+// and not taken from the table, which would only agree with itself.
+const std::vector<OptionCase> &optionCases()
+{
+    using Record = Definition_of_KESTRA;
+    static const std::vector<OptionCase> cases = {
+        {{"-R", "0.1"}, [](Record &r) { r.Deform_RATE = 0.1f; }},
+        {{"-v", "2,1.5,1"}, [](Record &r) { r.VoxelSize[0] = 2.0f; r.VoxelSize[1] = 1.5f; r.VoxelSize[2] = 1.0f; }},
+        {{"-fs", "5"}, [](Record &r) { r.fsValue = 5; }},
+        {{"-r", "6,5,3"},
+         [](Record &r) { r.search_resolution[0] = 6; r.search_resolution[1] = 5; r.search_resolution[2] = 3; }},
+        {{"-i", "7,8,9"}, [](Record &r) { r.iter[0] = 7; r.iter[1] = 8; r.iter[2] = 9; }},
+        {{"-a", "0.3"}, [](Record &r) { r.Affine_Degree = 0.3f; }},
+        {{"-m", "0.5"}, [](Record &r) { r.MatchingDegreeOfMdlOnImgEdge = 0.5f; }},
+        {{"-t", "0.7"}, [](Record &r) { r.PointSimilarity = 0.7f; }},
+        {{"-e"}, [](Record &r) { r.eFlag = true; }},
+        {{"-c", "0.2"}, [](Record &r) { r.smoothFactor = 0.2f; }},
+        {{"-F"}, [](Record &r) { r.ReadFieldFromFile = true; }},
+        {{"-E", "2"}, [](Record &r) { r.EdgePreservingSmthTimes = 2; }},
+        {{"-N"}, [](Record &r) { r.InverseForce = true; }},
+        {{"-U"}, [](Record &r) { r.InitialUpdate = true; }},
+        {{"-X", "128,64,32"}, [](Record &r) { r.ImageSizeX = 128; r.ImageSizeY = 64; r.ImageSizeZ = 32; }},
+        {{"-C", "0.5"}, [](Record &r) { r.ConfidenceOnLastDeformation = 0.5f; }},
+        {{"-O", "orig.img"}, [](Record &r) { r.OriginalImageInput = true; r.OriginalFile = "orig.img"; }},
+        {{"-B"}, [](Record &r) { r.BigVentricle = true; }},
+        {{"-Y"}, [](Record &r) { r.YoungBrain = true; }},
+        {{"-T"}, [](Record &r) { r.DumpTemporary = true; }},
+        {{"-D", "dump"}, [](Record &r) { r.DumpDirectory = "dump"; }},
+        {{"-p", "0.7,3"}, [](Record &r) { r.DfmSmthCoeff = 0.7f; r.DfmSmthTimes = 3; }},
+        {{"-S"}, [](Record &r) { r.SoftCorrespondence = true; }},
+        {{"-A", "2.5"}, [](Record &r) { r.AdditionSmth = 2.5f; }},
+        {{"-TPS"}, [](Record &r) { r.UseTPS = true; }},
+        {{"-b", "20"}, [](Record &r) { r.TPS_b = 20; }},
+        {{"-l", "0.3"}, [](Record &r) { r.TPS_l = 0.3f; }},
+        {{"-l2", "0.5"}, [](Record &r) { r.TPS_l2 = 0.5f; }},
+        {{"-o", "16"}, [](Record &r) { r.TPS_o = 16; }},
+        {{"-n", "50"}, [](Record &r) { r.TPS_n = 50; }},
+        {{"-tps_e", "0.2"}, [](Record &r) { r.tps_e = 0.2f; }},
+        {{"-tps_l", "2"}, [](Record &r) { r.tps_l = 2; }},
+        {{"-MT", "tm.img"}, [](Record &r) { r.TemplateMaskInput = true; r.TemplateMaskFile = "tm.img"; }},
+        {{"-MS", "sm.img"}, [](Record &r) { r.SubjectMaskInput = true; r.SubjectMaskFile = "sm.img"; }},
+    };
+    return cases;
+}
+
+// Parses the options and expects the defaults with the change of the case and no other. The trace
+// puts the option's name into every failure.
+void expectOnlyChange(const Args &options, const OptionCase &c)
+{
+    SCOPED_TRACE(c.args[0]);
+    Definition_of_KESTRA expected;
+    c.change(expected);
+    expectDefaultsExceptFiles(parsed(options), expected);
+}
+
+TEST(KestraDefinition, EachOptionChangesOnlyItsOwnFields)
+{
+    // An option added to the engine's table without a case above fails here.
+    std::vector<std::string> covered, declared;
+    for (const OptionCase &c : optionCases())
+        covered.push_back(c.args[0]);
+    for (const KestraOption &option : KestraOptions())
+        if (option.name != std::string("-h"))
+            declared.push_back(option.name);
+    EXPECT_EQ(covered, declared);
+    for (const OptionCase &c : optionCases())
+        expectOnlyChange(c.args, c);
+}
+
 // Names that share a beginning or differ only in case must be matched whole. Matching by prefix
 // could let -l2 change TPS_l, and ignoring case could confuse -t, which takes a number, with the
 // bare flag -T.
@@ -222,6 +314,17 @@
     d.ObtainParm(withFiles({}), 3);
     EXPECT_FALSE(d.BigVentricle);
     EXPECT_EQ(d.search_resolution[0], 4);
+    // The same with all the options at once: first every change together, then none of them.
+    Args everything;
+    Definition_of_KESTRA changed;
+    for (const OptionCase &c : optionCases()) {
+        everything.insert(everything.end(), c.args.begin(), c.args.end());
+        c.change(changed);
+    }
+    d.ObtainParm(withFiles(everything), 3);
+    expectDefaultsExceptFiles(d, changed);
+    d.ObtainParm(withFiles({}), 3);
+    expectDefaultsExceptFiles(d, Definition_of_KESTRA());
 }
 
 // Slash and backslash both separate path parts, and the last separator of either kind decides: in
@@ -304,6 +407,23 @@
     }
 }
 
+// The option stands last in the vector, so there is no word left to take as its value.
+TEST(KestraDefinition, EveryOptionWithAValueReportsItsAbsence)
+{
+    for (const KestraOption &option : KestraOptions()) {
+        if (option.argument == KestraArgument::None)
+            continue;
+        const std::string name = option.name;
+        const std::string report = "\nError: missing argument for option[" + name + "].\n";
+        try {
+            parsed({name});
+            ADD_FAILURE() << name << ": accepted";
+        } catch (const KestraArgumentError &e) {
+            EXPECT_EQ(e.errorText().substr(0, report.size()), report) << name;
+        }
+    }
+}
+
 TEST(KestraDefinition, ReportEndsWithTheUsageLine)
 {
     Definition_of_KESTRA d;
@@ -377,6 +497,18 @@
     EXPECT_THROW(table.parse(std::vector<std::string>{"-Q"}), UsageError);
 }
 
+// The command line collects what it reads, so every case gets its own.
+TEST(KestraOptionTable, CommandLineHandsOnEachOption)
+{
+    for (const OptionCase &c : optionCases()) {
+        KestraCommandLine engine;
+        OptionTable table("Usage: test [options]\n");
+        engine.addTo(table, "Engine options:");
+        ASSERT_TRUE(table.parse(c.args)) << c.args[0];
+        expectOnlyChange(engine.arguments(), c);
+    }
+}
+
 TEST(KestraParseCommand, PrintsTheParameterBlockAndReturnsTrue)
 {
     HE_ALG_Registration engine;
